lngc gives up at the first mistake in a language table or help glossary. Someone who adds a batch of entries with several slips has to run it, mend one line and run it again. It should carry on past a mistake and report further ones in the same run, stopping once there are more than 100. Stray text before the first topic needs only one message. When there is more than one error, a closing line should give the total. Existing message texts, exit status 1 and writing no output on error must stay.

Every mistake in a source currently ends the run, because compile_lng, compile_hlp and unescape all throw source_error on the spot. The handler in main prints the one place and message that the exception carries, then returns 1. No mistake on a later line is reported in that run, so the cost of mending a source grows with the number of mistakes in it.

Take a language table whose first line is "greeting", whose second is "bye=See you\q" and whose third is "ok=Fine". Today the only message is "expected key=text" for line 1, and the unknown escape on line 2 shows up on the next run. After the change the first run prints "expected key=text" for line 1, then "unknown escape \q" for line 2, and finally a line that says there are 2 errors and no output is written.

Most of these mistakes are independent of each other, since a table entry is one line and a glossary topic is a short group of lines. That makes recovery cheap: the loop already has a natural place to resume, which is the next line. No parser state has to be repaired, apart from a few cases in the glossary that I treat separately.

I want a small object, problems, that prints a message as soon as it is found and counts the errors. Printing at once keeps the duplicate-key warning and the errors in the order in which the loop meets them, as the warning already goes straight to stderr today. Collecting messages in a vector and sorting them by line is the alternative, but it needs a line number next to the formatted place, and the gain is small.

I keep source_error and do not replace it. It still suits conditions where going on makes no sense, probably including a source that cannot be opened, and the handler in main prints it correctly. The alternative of catching source_error around each line inside the loops needs less new code, but it loses the second mistake on a line, for example a key that is too long together with a text that is too long.

A limit is needed, because somebody can pass the wrong file, and then nearly every line is an error. I allow 100 errors. The next one throws source_error with "more than 100 errors, giving up" and the place where it occurs. A source with exactly 100 errors is still read to the end and gets its normal total. Warnings do not count towards the limit.

In unescape, a bad escape now has to leave a usable text behind. For an unknown escape I append the character after the backslash, so the pair counts as one byte, just as a valid escape does. The check against lng_max_text then works on a sensible length. A backslash at the end of the line is reported and ends the loop, since no characters are left. Two unknown escapes in one text give two messages for the same line.

In compile_lng the duplicate check needs some care. If a line with an empty key went into seen, a second such line would draw both the key error and a warning about a nameless repeated key. So only a key of valid length takes part in that check. A repeated key whose text is too long now draws the error and also the warning, whereas today the exception comes before the warning. Both statements are true, so I accept that.

The glossary has one obvious source of repeated messages. If the first .topic line is missing, every non-blank line before the next topic that is not a comment is "text before the first .topic". These lines have a single cause, so I report the first and skip the others silently. For a topic name or title that is too long, the value is kept and reading goes on, so the lines that follow still belong to the right topic.

An unknown directive is subtler. The line is left out of the body, which can make a later line the first line of the text. Suppose a topic holds ".note" and then "@home". Perhaps the author meant "..note", in which case "@home" is not at the start of the text at all. Today the run stops at ".note". If reading simply went on, the check for a leading '@' would add a complaint that may be wrong.

For that reason a topic remembers that a line was rejected, and the '@' check is skipped for it. The price is that a real leading '@' in such a topic appears only on the next run, once the directive is mended. The other two checks stay active, because leaving a line out cannot make them wrong: text that is already too long only gets longer, and a .see topic that has a non-blank body line has one regardless of the rejected line.

These whole-topic checks move into check_topic, which compile_hlp calls while it builds the output. The .see check must stop at the first non-blank line, because the exception no longer ends it, and otherwise a reference with ten lines of text would get ten identical messages. The messages name the .topic line and come after those from the line loop, so a glossary's messages are not strictly in line order. I think that is acceptable.

The compilers still return bytes when errors were found, but those bytes mean nothing, so main has to look at the count before it calls write_output. With any error it returns 1 and leaves the output path alone. The total is printed only when the count is above one. A source with a single mistake therefore gives the same stderr text as before, which matters to any script that compares it. The comment at the top needs to describe the new behaviour as well.

A test should pin down the three-line table above, with both messages, the total, status 1 and an existing output file left untouched. It should also cover several stray lines before the first topic giving one message, the ".note" and "@home" topic giving only the directive error, and a .see topic with several text lines giving one. Sources with 100 and 101 errors fix the limit, and a source with one error should show no total. A valid source should still give the same bytes, since the encoding of the fields does not change.

@@ -23,8 +23,11 @@
 //
 // Numbers in the output are unsigned 16-bit big-endian: the entry count,
 // then per entry the length and bytes of key and text (.lng) or of topic,
-// title and text (.hlp).  Errors name the source line; no output is written
-// then.
+// title and text (.hlp).
+//
+// Errors name the source line.  lngc goes on after an error in the source, so
+// one run can report several; it gives up when there are more than 100.  After
+// any error no output is written and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,10 +42,29 @@
 constexpr std::size_t max_entries = 65535;
 constexpr std::size_t lng_max_key = 63, lng_max_text = 4095;
 constexpr std::size_t hlp_max_topic = 158, hlp_max_title = 254, hlp_max_text = 8190;
-
+constexpr std::size_t max_errors = 100;
+
+// Thrown for what ends the run at once; other errors go to problems.
 struct source_error {
     std::string where;
     std::string what;
+};
+
+// Prints the problems of a source as they are found and counts the errors, so
+// that reading can go on after them.
+struct problems {
+    std::size_t count = 0;
+    void error(const std::string &where, const std::string &what)
+    {
+        if (count == max_errors)
+            throw source_error{where, "more than " + std::to_string(max_errors) + " errors, giving up"};
+        ++count;
+        std::cerr << where << ": " << what << "\n";
+    }
+    void warning(const std::string &where, const std::string &what)
+    {
+        std::cerr << where << ": warning: " << what << "\n";
+    }
 };
 
 struct output {
@@ -74,7 +96,9 @@
     return lines;
 }
 
-std::string unescape(const std::string &text, const std::string &where)
+// An unknown escape is reported and counts as one byte, like a valid one, so
+// that the length of the result can still be checked.
+std::string unescape(const std::string &text, const std::string &where, problems &found)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,8 +106,10 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size())
-            throw source_error{where, "backslash at the end of the line"};
+        if (++i == text.size()) {
+            found.error(where, "backslash at the end of the line");
+            break;
+        }
         switch (text[i]) {
         case 'n':
             out += '\n';
@@ -95,13 +121,15 @@
             out += '\\';
             break;
         default:
-            throw source_error{where, std::string("unknown escape \\") + text[i]};
+            found.error(where, std::string("unknown escape \\") + text[i]);
+            out += text[i];
         }
     }
     return out;
 }
 
-std::string compile_lng(const std::string &path)
+// The result is of use only if no error was found.
+std::string compile_lng(const std::string &path, problems &found)
 {
     const std::vector<std::string> lines = read_lines(path);
     std::vector<std::pair<std::string, std::string>> entries;
@@ -112,20 +140,23 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw source_error{where, "expected key=text"};
+        if (eq == std::string::npos) {
+            found.error(where, "expected key=text");
+            continue;
+        }
         const std::string key = line.substr(0, eq);
-        const std::string text = unescape(line.substr(eq + 1), where);
-        if (key.empty() || key.size() > lng_max_key)
-            throw source_error{where, "key must be 1 to 63 bytes"};
+        const std::string text = unescape(line.substr(eq + 1), where, found);
+        const bool good_key = !key.empty() && key.size() <= lng_max_key;
+        if (!good_key)
+            found.error(where, "key must be 1 to 63 bytes");
         if (text.size() > lng_max_text)
-            throw source_error{where, "text longer than 4095 bytes"};
-        if (!seen.insert(key).second)
-            std::cerr << where << ": warning: key " << key << " given again; the first text is used\n";
+            found.error(where, "text longer than 4095 bytes");
+        if (good_key && !seen.insert(key).second)
+            found.warning(where, "key " + key + " given again; the first text is used");
         entries.emplace_back(key, text);
     }
     if (entries.size() > max_entries)
-        throw source_error{path, "more than 65535 entries"};
+        found.error(path, "more than 65535 entries");
     output out;
     out.number(entries.size());
     for (const auto &[key, text] : entries) {
@@ -140,6 +171,7 @@
     std::vector<std::string> body;
     std::string see;
     bool has_see = false;
+    bool rejected = false; // a line was reported and is missing from body
 };
 
 std::string topic_text(const topic &t)
@@ -160,10 +192,30 @@
     return text;
 }
 
-std::string compile_hlp(const std::string &path)
+// Checks what shows only when the whole topic has been read.
+void check_topic(const topic &t, const std::string &text, problems &found)
+{
+    if (t.has_see) {
+        for (const std::string &line : t.body) {
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                found.error(t.where, "a .see topic has no text of its own");
+                break;
+            }
+        }
+    } else if (!t.rejected && !text.empty() && text[0] == '@') {
+        // With a rejected line it is not certain that the '@' comes first.
+        found.error(t.where, "a text that begins with '@' is a reference: use .see");
+    }
+    if (text.size() > hlp_max_text)
+        found.error(t.where, "text longer than 8190 bytes");
+}
+
+// The result is of use only if no error was found.
+std::string compile_hlp(const std::string &path, problems &found)
 {
     const std::vector<std::string> lines = read_lines(path);
     std::vector<topic> topics;
+    bool stray_text = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string &line = lines[n];
         const std::string where = path + ":" + std::to_string(n + 1);
@@ -178,46 +230,45 @@
         if (directive(".#"))
             continue;
         if (directive(".topic")) {
-            topics.push_back(topic{argument(".topic"), "", where, {}, "", false});
+            topics.push_back(topic{argument(".topic"), "", where, {}, "", false, false});
             if (topics.back().name.size() > hlp_max_topic)
-                throw source_error{where, "topic longer than 158 bytes"};
+                found.error(where, "topic longer than 158 bytes");
             continue;
         }
         if (topics.empty()) {
             if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
                 continue;
-            throw source_error{where, "text before the first .topic"};
+            // One missing .topic makes all these lines wrong: report it once.
+            if (!stray_text)
+                found.error(where, "text before the first .topic");
+            stray_text = true;
+            continue;
         }
         topic &t = topics.back();
         if (directive(".title")) {
             t.title = argument(".title");
             if (t.title.size() > hlp_max_title)
-                throw source_error{where, "title longer than 254 bytes"};
+                found.error(where, "title longer than 254 bytes");
         } else if (directive(".see")) {
             t.see = argument(".see");
             t.has_see = true;
         } else if (line.compare(0, 2, "..") == 0) {
             t.body.push_back(line.substr(1));
         } else if (!line.empty() && line[0] == '.') {
-            throw source_error{where,
-                               "unknown directive (write \"..\" for a text line that begins with a dot)"};
+            found.error(where,
+                        "unknown directive (write \"..\" for a text line that begins with a dot)");
+            t.rejected = true;
         } else {
             t.body.push_back(line);
         }
     }
     if (topics.size() > max_entries)
-        throw source_error{path, "more than 65535 topics"};
+        found.error(path, "more than 65535 topics");
     output out;
     out.number(topics.size());
     for (const topic &t : topics) {
         const std::string text = topic_text(t);
-        for (const std::string &line : t.body)
-            if (t.has_see && line.find_first_not_of(" \t") != std::string::npos)
-                throw source_error{t.where, "a .see topic has no text of its own"};
-        if (!t.has_see && !text.empty() && text[0] == '@')
-            throw source_error{t.where, "a text that begins with '@' is a reference: use .see"};
-        if (text.size() > hlp_max_text)
-            throw source_error{t.where, "text longer than 8190 bytes"};
+        check_topic(t, text, found);
         out.field(t.name);
         out.field(t.title);
         out.field(text);
@@ -249,8 +300,14 @@
         return 2;
     }
     try {
+        problems found;
         const std::string bytes =
-            std::strcmp(argv[1], "lng") == 0 ? compile_lng(argv[2]) : compile_hlp(argv[2]);
+            std::strcmp(argv[1], "lng") == 0 ? compile_lng(argv[2], found) : compile_hlp(argv[2], found);
+        if (found.count > 0) {
+            if (found.count > 1)
+                std::cerr << argv[2] << ": " << found.count << " errors, no output written\n";
+            return 1;
+        }
         write_output(argv[3], bytes);
     } catch (const source_error &e) {
         std::cerr << e.where << ": " << e.what << "\n";
